When the external display's queue fails just as a new picture is handed to it, that picture is lost. Recovery waits for the next frame, and a still that was on screen has already been taken down for a picture that never arrives. The sink should recover such a failure within the same frame and give the picture one more chance. A shown still should stay up until a video picture has been accepted. In the queue diagnostics, a failure recovered this way should also read as failed. writeFrame's return value stays the same.

The weak spot is the order of work in writeFrame. Today it hides the still, asks takeFailure whether the queue has failed, takes a presentation time, pads the picture if needed and calls enqueueFrame. The result of that call goes into `enqueued`, and the only reader of `enqueued` is logQueueDiagnostics, which runs only when externalDisplayDiagnostics() is true. So a refused picture has no consequence in the function itself.

The check for a failed queue runs before the picture is offered. It therefore catches a failure left over from earlier frames, but not one that happens between that check and enqueueFrame. That gap is not negligible, because the padding copy sits inside it. If the queue fails there, the picture is refused and the failure stays unread until the next writeFrame, so one picture is lost although the means to recover are at hand.

The still makes the same situation worse. The present lines clear shownStill_ and call hideStill before anything is known about the new picture. If that first picture is then refused, the hold or idle image is gone and no video picture replaces it. The viewer probably sees an empty video layer or an old picture until a later frame gets through. Taking the still down is only right once there is something to show instead.

The ExternalDisplay contract gives me what I need. enqueueFrame returns false when a picture was not taken, and takeFailure returns true once after the queue failed, with the caller expected to flush. A refusal followed by a positive takeFailure is thus a clear sign that the queue broke and that a flush is the right answer. A refusal without a reported failure means something else, and I have no reason to believe that flushing would help there.

I therefore put the recovery into a helper, recoverFailedQueue, which asks takeFailure, writes the existing diagnostic text, flushes and reanchors the grid. writeFrame calls it before the first offer, exactly where the check is now. queuePicture calls it again only if the offer was refused. Both situations then go through the same steps in the same order, and the message about flushing cannot drift apart between two copies.

The second offer needs a new presentation time. The first one belongs to a grid that continued the dropped queue, and recoverFailedQueue has just reanchored that grid. takeSlot reads the timebase and asks the grid for a time, and it returns both values as a FrameSlot, so the diagnostics can report a matching pair. For the first offer I keep the slot ahead of the padding copy, as it is now, so an ordinary frame gets its time at the same point as before.

Take 50 fps, so frameSeconds is 0.02, with no failure pending when writeFrame starts. Say the queue fails during padding and enqueueFrame returns false. Under the present lines, writeFrame returns true, the picture is gone, and the flush comes with the next call, about 20 ms later at a steady feed. Under the new lines, queuePicture sees the refusal, takeFailure returns true, the queue is flushed, the grid is reanchored, and the same picture is offered with a fresh time before the call ends.

Now let shownStill_ hold "idle:black" in that same example. At present the record is emptied and hideStill is called before the refused offer. With the change, the record keeps "idle:black" through the refusal. If the second offer is taken, the record is cleared and hideStill is called once. If it is refused too, the still stays up and the record still says so, which matches what is on the screen, and the next picture that is taken clears it.

An alternative is a loop that offers the picture until the display takes it. I reject that because writeFrame runs on the emit thread, and a display that keeps failing would hold that thread while later frames fall behind. One extra offer covers a failure that a flush cures. If the second offer fails as well, the check at the start of the next writeFrame deals with whatever failure is reported by then.

Another idea is to send the unpadded picture when the padded copy is refused. That would change the shape of the picture on air, and with occasional refusals the geometry would jump back and forth. I leave it out. The padded copy is made once and used for both offers, so the second attempt does not pay for another copy.

Shutdown needs some care, because it clears ready_ before it flushes and closes the window. A refusal can therefore simply mean that the window is going away. queuePicture checks ready after a refusal and returns without recovering when it is false, so it does not start flushing and queueing again while teardown is under way. This check narrows the window for a race rather than closing it, since shutdown may still begin right after it. Flushing or queueing at such a moment is probably harmless, and the first offer already faces the same risk.

The return value remains true even when both offers are refused. The interface describes true as accepted, so returning false is tempting, but how the engine reacts to false would have to be checked first, and that is a separate decision. The feed metering also stays where it is, ahead of everything else. It runs once per call, so a picture that is offered twice still counts as one arrival.

The EXT-Q line keeps its text and is still written once per frame. After a second offer, pts, tb and sb describe that second offer, because it decides what the display holds. The status is 2 if a failure was found either before the first offer or because of its refusal. Without the second part, a frame that needed a flush in the middle of the call would be logged as rendering, and that would mislead anyone who is tracing a fault.

A test with a simulated display should pin down four cases. A refusal with a reported failure leads to one flush and a second offer of the same picture, and the still is hidden only after that offer is taken. A refusal without a reported failure leads to a single offer, no flush and a still that stays up. A failure pending before the first offer is recovered with one flush and one offer, as today. Two refusals in a row end after the second offer, with writeFrame returning true.

@@ -1,9 +1,11 @@
 /*
  * Feeds one external display window with pictures, each stamped with a presentation time.
  * initialize opens the window and sets ready_, configure gives the pacing its frame rate, and the
- * caller then alternates waitForNextFrameTime with writeFrame. writeFrame meters the feed, clears
- * a shown still, recovers a failed queue, takes the time from grid_, pads the picture if needed
- * and queues it. ready_ gates this path: it is set only once the window is open, and shutdown
+ * caller then alternates waitForNextFrameTime with writeFrame. writeFrame meters the feed,
+ * recovers a failed queue, takes the time from grid_, pads the picture if needed and queues it. A
+ * picture refused because the queue failed in the meantime is offered once more after another
+ * recovery, and a shown still is cleared only once a picture was taken. ready_ gates this path: it
+ * is set only once the window is open, and shutdown
  * clears it first. stateMutex_ guards the format and the error text, stillMutex_ the record of the
  * shown still.
  */
@@ -27,6 +29,61 @@
 std::atomic<bool> gFirstFrameLogged{false};
 // Negative until a first time has been logged; shared by all sinks, like the flag above.
 std::atomic<double> gPreviousLoggedPts{-1};
+
+// A frame's presentation time, with the timebase's time it was worked out from.
+struct FrameSlot {
+    double timebaseNow = 0;
+    double pts = 0;
+};
+
+// What became of one picture handed to the display's queue.
+struct QueueOutcome {
+    // The slot of the last offer.
+    FrameSlot slot;
+    bool taken = false;
+    // The first offer was refused by a failed queue, which was then flushed.
+    bool recovered = false;
+};
+
+FrameSlot takeSlot(const ExternalDisplay& display, PresentationGrid& grid, double frameSeconds, double refreshHz) {
+    FrameSlot slot;
+    slot.timebaseNow = display.timebaseSeconds();
+    slot.pts = grid.presentationTime(slot.timebaseNow, frameSeconds, refreshHz);
+    return slot;
+}
+
+// True when the queue had failed; it is then empty and the grid starts afresh. takeFailure reports
+// a failure only once, so the flush has to happen here. A slot taken afterwards does not continue
+// from the dropped queue.
+bool recoverFailedQueue(ExternalDisplay& display, PresentationGrid& grid) {
+    std::string failure;
+    if (!display.takeFailure(failure)) return false;
+    if (externalDisplayDiagnostics()) {
+        log::diagnostic(log::switchedOn, "EXT-DIAG",
+                        log::format("LAYER FAILED — flushing (err=%s)", failure.empty() ? "?" : failure.c_str()));
+    }
+    display.flush();
+    grid.reanchor();
+    return true;
+}
+
+// Offers `picture` at `slot`. When it is refused because the queue has failed, the queue is
+// recovered and the picture offered once more at a new slot; never a third time, so a display that
+// keeps failing does not hold up the emit thread.
+QueueOutcome queuePicture(ExternalDisplay& display, PresentationGrid& grid, const std::atomic<bool>& ready,
+                          const PixelBuffer& picture, const FrameSlot& slot, double frameSeconds, double refreshHz) {
+    QueueOutcome outcome;
+    outcome.slot = slot;
+    outcome.taken = display.enqueueFrame(picture, slot.pts, frameSeconds);
+    // With `ready` cleared the window is being closed, and the refusal needs no recovery.
+    if (outcome.taken || !ready.load()) return outcome;
+    // A refusal without a failure is left as it is: a flush would only drop good pictures.
+    if (!recoverFailedQueue(display, grid)) return outcome;
+    outcome.recovered = true;
+    outcome.slot = takeSlot(display, grid, frameSeconds, refreshHz);
+    outcome.taken = display.enqueueFrame(picture, outcome.slot.pts, frameSeconds);
+    return outcome;
+}
 
 }  // namespace
 
@@ -95,8 +152,8 @@
     display_->closeWindow();
     {
         std::lock_guard lock(stillMutex_);
-        // Forgets the still along with the window, so the first frame after a reopening does not
-        // try to hide it.
+        // Forgets the still along with the window, so the first picture taken after a reopening
+        // does not try to hide it.
         shownStill_.clear();
     }
     padder_.dropPool();
@@ -146,35 +203,14 @@
     const double frameSeconds = fps > 1 ? 1 / fps : 1.0 / 30;
     const double refreshHz = refreshHz_.load();
     // Metered before any other work, so the time spent on flushing or padding this frame is not
-    // counted in its own arrival time.
+    // counted in its own arrival time. A picture offered twice below is still one arrival.
     feed_.record(display_->timebaseSeconds(), frameSeconds, fps, refreshHz, grid_.takeRefreshReturned());
 
-    {
-        std::lock_guard lock(stillMutex_);
-        // Only the first frame after a still hides it; later frames find the record empty.
-        if (!shownStill_.empty()) {
-            shownStill_.clear();
-            display_->hideStill();
-        }
-    }
-    std::string failure;
-    const bool failed = display_->takeFailure(failure);
-    if (failed) {
-        if (externalDisplayDiagnostics()) {
-            log::diagnostic(log::switchedOn, "EXT-DIAG",
-                            log::format("LAYER FAILED — flushing (err=%s)", failure.empty() ? "?" : failure.c_str()));
-        }
-        // takeFailure reports a failure only once, so the flush has to happen in this call. The
-        // grid is reanchored before presentationTime below, so this frame's time does not continue
-        // from the dropped queue.
-        display_->flush();
-        grid_.reanchor();
-    }
-
-    // Read again rather than reusing the metering time, since the steps above may have taken a
-    // while.
-    const double timebaseNow = display_->timebaseSeconds();
-    const double pts = grid_.presentationTime(timebaseNow, frameSeconds, refreshHz);
+    // A failure left by earlier pictures is dealt with before this one takes its slot.
+    const bool failedBefore = recoverFailedQueue(*display_, grid_);
+    // The slot reads the timebase again rather than reusing the metering time, since the steps
+    // above may have taken a while.
+    const FrameSlot slot = takeSlot(*display_, grid_, frameSeconds, refreshHz);
 
     RetainedPixelBuffer padded;
     if (padEnabled_) {
@@ -191,9 +227,23 @@
         }
     }
     // An empty `padded` means the picture goes out as it came. A queued picture is retained by the
-    // display, so the local reference may end with this call.
-    const bool enqueued = display_->enqueueFrame(padded ? *padded : *picture, pts, frameSeconds);
-    if (externalDisplayDiagnostics()) logQueueDiagnostics(pts, timebaseNow, enqueued, failed);
+    // display, so the local reference may end with this call. One padded copy serves both offers.
+    const QueueOutcome outcome = queuePicture(*display_, grid_, ready_, padded ? *padded : *picture, slot,
+                                              frameSeconds, refreshHz);
+    // A still stays up until there is a picture to show in its place.
+    if (outcome.taken) {
+        std::lock_guard lock(stillMutex_);
+        // Only the first picture taken after a still hides it; later ones find the record empty.
+        if (!shownStill_.empty()) {
+            shownStill_.clear();
+            display_->hideStill();
+        }
+    }
+    if (externalDisplayDiagnostics()) {
+        logQueueDiagnostics(outcome.slot.pts, outcome.slot.timebaseNow, outcome.taken,
+                            failedBefore || outcome.recovered);
+    }
+    // A picture that was not taken is reported as success too; the feed goes on with the next one.
     return true;
 }
 
@@ -202,7 +252,9 @@
     // -1 marks the first logged frame, which has nothing before it. Later ones give the step in
     // milliseconds: from 10.00 to 10.02 is 20.
     const double spacingMs = previous < 0 ? -1 : (pts - previous) * 1000;
-    // The queue never waits for readiness; its status is rendering (1) or failed (2).
+    // The queue never waits for readiness; its status is rendering (1) or failed (2). It counts as
+    // failed whether the failure was found before the picture was offered or by its refusal. For a
+    // picture offered twice, the times and sb are those of the second offer.
     log::diagnostic(log::switchedOn, "EXT-Q",
                     log::format("pts=%.4f tb=%.4f lead=%.1fms spacing=%.1fms sb=%d ready=%d st=%ld", pts, timebaseNow,
                                 (pts - timebaseNow) * 1000, spacingMs, int(enqueued), 1, failed ? 2L : 1L));
